The generated music tests repeat themselves. The average gap between two runs of samples is worked out by hand twice, once for left against right and once for track against track. The "BGM/" names are put together separately in several places, and the track comparison checks lengths that the vector comparison already covers. This makes the thresholds hard to compare and easy to let drift. Please tidy this up so that each of these is stated once. Every check must keep its current limit, and a failure in the track comparison should name both tracks by their full paths.

The first test walks each clip in left and right pairs and accumulates four quantities in one loop: the sum, the sum of squares, the peak, and the absolute difference between the two sides. The last of these gains one value per pair, while the others count both samples. The code therefore needs a comment to explain why `sides` is divided by `n / 2` while `sum` and `square` are divided by `n`. That mismatch is the most awkward part of the test.

The track comparison does the same arithmetic again. It accumulates `std::abs` of sample differences in `diff`, divides by the count and then by `kFull`, and compares the result with 0.02. Both places ask how far apart two runs of samples are on average, as a share of full scale. Because they are written differently, a reader has to work out that the 0.01 and 0.02 limits are in the same unit.

I want one function, `MeanGap`, to own that calculation. It takes two vectors of samples and a limit on how many to compare, and it caps the count at the shorter vector. The limit is needed because the track comparison looks only at the openings, at most 176400 samples, while the channel comparison covers the whole clip. The channel comparison can simply pass the size of the left channel as its limit.

The file already has `Channel`, which extracts one side of a stereo clip, so the first test can use it instead of separating the sides itself. At present it returns `std::vector<int>`, whereas `AudioClip::samples` is a vector of `int16_t`. I could make `MeanGap` a template to accept both, but it is simpler for `Channel` to return the clip's own sample type. Nothing is lost in the arithmetic, because subtracting two `int16_t` values promotes them to `int` before `std::abs` is applied. The file then uses `int16_t` by name, so it should include `<cstdint>` directly.

With the side difference gone from the loop, the remaining three quantities treat both channels alike. The loop can visit every sample once, with no pair index and no `i + 1` bound. The only input where this could differ is a clip with an odd number of samples: the present loop skips the last one, although `n` counts it, and the new loop includes it. A well-formed stereo clip has an even number of samples, so both loops see the same data there.

A small example confirms the equivalence. For the samples 100, 300, -200, 200, the present loop gives a sum of 400, a sum of squares of 180000, a peak of 300 and `sides` equal to 600. With `n` equal to 4, `sides / (n / 2)` is 300, or about 0.0092 of full scale, which fails the 0.01 limit. In the new form the left channel is 100, -200 and the right is 300, 200. The gaps are 200 and 400, their mean is again 300, and the check fails in the same way. The sum, squares and peak are also unchanged.

The track comparison has a redundant condition as well. It computes `same_length` and then tests `same_length && tracks_[a]->samples == tracks_[b]->samples`, but vector equality is already false when the sizes differ. Dropping the flag leaves the result identical for any pair. I prefer to keep `EXPECT_FALSE` around the equality rather than switch to another macro, so the check still reads as the same claim: the two tracks must not be equal.

For unequal lengths, take one track with samples 1000, 2000, 3000 and another with 0, 0. Today `same_length` is false, so the first check passes, `n` is 2, `diff` is 3000 and the mean is 1500, about 0.046 of full scale, which is above 0.02. Under the new form the vectors compare unequal, `MeanGap` takes the smallest of 176400, 3 and 2, and it arrives at the same 1500. Two empty vectors would give zero divided by zero in both forms, and a comparison with NaN fails the expectation, so emptiness still cannot slip through this check.

The names are the other repetition. The string "BGM/" is joined to a number in the suite setup, in the trace of the first test and in both messages of the seam test, and it appears in full for the missing track. A `TrackPath` function gives the path in one place, for both loading and reporting. The seam test and the track comparison also repeat their message on each expectation, so a `SCOPED_TRACE` at the top of the loop body can carry it instead, as the first test already does.

This alters the failure output slightly. The seam test still reports the path and the channel number, now as a trace rather than a trailing message. The track comparison currently prints bare numbers such as "0 and 1", and it will print "BGM/0 and BGM/1", which is easier to act on. Its `ASSERT_TRUE` for null clips, which has no message now, gains the same context. None of this affects whether a test passes.

In the seam test the expression `steps.size() * 99 / 100` is written twice, once to tell `std::nth_element` where to partition and once to read the value back. If only one were altered, the test would silently read an element that is not in its sorted place. Holding the position in one iterator, `cut`, removes that risk. `std::nth_element` rearranges elements without reallocating, so the iterator stays valid and `*cut` is the element it placed. For 1000 steps that is still index 990.

The tests themselves pin down this behaviour, so I see no need for new cases. What matters is that every limit survives: 0.9 for the peak, 0.05 for loudness and for the seam, 0.01 for the offset and for the channel gap, and 0.02 between tracks. The floor of 1 on the typical step also stays. Since the quantities compared with those limits are computed from the same samples, generated music that satisfies the suite now should satisfy it afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 // The largest 16-bit sample; dividing by it turns levels into shares of full scale.
 constexpr double kFull = 32767.0;
 
+// The resource path of a track, which also names it in failure messages.
+std::string TrackPath(size_t track) {
+    return "BGM/" + std::to_string(track);
+}
+
 // The tracks are long to make: each is made once for the whole program.
 class GeneratedMusicTest : public ::testing::Test {
   protected:
@@ -30,10 +36,10 @@
         engine_ = std::make_unique<engine::Engine>();
         auto& resources = engine_->Service<engine::Resources>();
         RegisterGeneratedArt(resources);
-        for (int track = 0; track < 5; ++track)
-            tracks_.push_back(resources.LoadClip("BGM/" + std::to_string(track)));
+        for (size_t track = 0; track < 5; ++track)
+            tracks_.push_back(resources.LoadClip(TrackPath(track)));
         // One number past the last track. The result is kept so that a test can check it is null.
-        missing_ = resources.LoadClip("BGM/5");
+        missing_ = resources.LoadClip(TrackPath(5));
     }
     static void TearDownTestSuite() {
         // Drops the clips held here before the engine they were loaded through.
@@ -51,36 +57,41 @@
 engine::AudioClipPtr GeneratedMusicTest::missing_;
 
 // One channel of a stereo clip.
-std::vector<int> Channel(const engine::AudioClip& c, int which) {
+std::vector<int16_t> Channel(const engine::AudioClip& c, int which) {
     // Samples alternate left, right, so channel 1 starts at index 1 and takes every second value.
-    std::vector<int> out;
+    std::vector<int16_t> out;
     for (size_t i = static_cast<size_t>(which); i < c.samples.size(); i += 2)
         out.push_back(c.samples[i]);
     return out;
 }
 
+// The mean distance between two runs of samples, index by index, as a share of full scale. Only
+// the first `limit` samples count, and the shorter run caps them so that both can be indexed.
+double MeanGap(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t limit) {
+    const size_t n = std::min({limit, a.size(), b.size()});
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(n) / kFull;
+}
+
 TEST_F(GeneratedMusicTest, EveryTrackIsAMinuteOrMoreOfStereoThatNeverClips) {
     ASSERT_EQ(tracks_.size(), 5u);
     for (size_t t = 0; t < tracks_.size(); ++t) {
-        SCOPED_TRACE("BGM/" + std::to_string(t));
+        SCOPED_TRACE(TrackPath(t));
         const engine::AudioClipPtr& clip = tracks_[t];
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels, 2);
         EXPECT_GE(clip->sample_rate, 22050);
         EXPECT_GE(clip->length(), 60.0f);
         EXPECT_LE(clip->length(), 180.0f);
-        double sum = 0.0, square = 0.0, sides = 0.0;
+        double sum = 0.0, square = 0.0;
         int peak = 0;
-        // Steps through left and right pairs; `i + 1` keeps the right sample inside the array.
-        for (size_t i = 0; i + 1 < clip->samples.size(); i += 2) {
-            const double l = clip->samples[i], r = clip->samples[i + 1];
-            sum += l + r;
-            square += l * l + r * r;
-            sides += std::abs(l - r);
-            peak = std::max({peak, std::abs(clip->samples[i]), std::abs(clip->samples[i + 1])});
+        for (const int sample : clip->samples) {
+            sum += sample;
+            square += static_cast<double>(sample) * sample;
+            peak = std::max(peak, std::abs(sample));
         }
-        // Counts the samples of both channels, so `sides`, which gains one value per pair, is
-        // divided by n / 2 below.
         const double n = static_cast<double>(clip->samples.size());
         // 0.9 of full scale is a peak of about 29490.
         EXPECT_LE(peak / kFull, 0.9);
@@ -88,7 +99,8 @@
         // silent track with one loud sample pass.
         EXPECT_GT(std::sqrt(square / n) / kFull, 0.05) << "too quiet";
         EXPECT_LT(std::abs(sum / n) / kFull, 0.01) << "a constant offset";
-        EXPECT_GT(sides / (n / 2) / kFull, 0.01) << "the two channels are the same";
+        const std::vector<int16_t> left = Channel(*clip, 0), right = Channel(*clip, 1);
+        EXPECT_GT(MeanGap(left, right, left.size()), 0.01) << "the two channels are the same";
     }
 }
 
@@ -96,22 +108,24 @@
     for (size_t t = 0; t < tracks_.size(); ++t) {
         ASSERT_NE(tracks_[t], nullptr);
         for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<int> s = Channel(*tracks_[t], channel);
+            SCOPED_TRACE(TrackPath(t) + " channel " + std::to_string(channel));
+            const std::vector<int16_t> s = Channel(*tracks_[t], channel);
             // The step from the last sample back to the first must be like the steps inside the track.
             std::vector<int> steps;
             for (size_t i = 1; i < s.size(); ++i)
                 steps.push_back(std::abs(s[i] - s[i - 1]));
-            // nth_element puts just this one element in its sorted place, which is cheaper than a
-            // full sort. For 1000 steps it is index 990, so about 99 percent of the steps are no
+            // nth_element puts just the element at `cut` in its sorted place, which is cheaper than
+            // a full sort. For 1000 steps it is index 990, so about 99 percent of the steps are no
             // larger.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const int typical = steps[steps.size() * 99 / 100];
+            const auto cut = steps.begin() + steps.size() * 99 / 100;
+            std::nth_element(steps.begin(), cut, steps.end());
+            const int typical = *cut;
             const int seam = std::abs(s.front() - s.back());
             // The floor of 1 tolerates a seam of one unit when the typical step is 0.
-            EXPECT_LE(seam, std::max(typical, 1)) << "BGM/" << t << " channel " << channel;
+            EXPECT_LE(seam, std::max(typical, 1));
             // An absolute limit as well, since a harsh track with big steps would otherwise excuse
             // a big seam.
-            EXPECT_LT(seam / kFull, 0.05) << "BGM/" << t << " channel " << channel;
+            EXPECT_LT(seam / kFull, 0.05);
         }
     }
 }
@@ -119,19 +133,15 @@
 TEST_F(GeneratedMusicTest, TracksAreDifferentTunes) {
     for (size_t a = 0; a < tracks_.size(); ++a) {
         for (size_t b = a + 1; b < tracks_.size(); ++b) {
+            SCOPED_TRACE(TrackPath(a) + " and " + TrackPath(b));
             ASSERT_TRUE(tracks_[a] && tracks_[b]);
-            const bool same_length = tracks_[a]->samples.size() == tracks_[b]->samples.size();
-            EXPECT_FALSE(same_length && tracks_[a]->samples == tracks_[b]->samples) << a << " and " << b;
-            // Not only their lengths: their openings sound apart.
-            double diff = 0.0;
-            // 176400 samples are four seconds of stereo at 22050 Hz, and two at 44100. The shorter
-            // track caps the count so that both can be indexed.
-            const size_t n = std::min<size_t>(
-                22050 * 2 * 4, std::min(tracks_[a]->samples.size(), tracks_[b]->samples.size()));
-            for (size_t i = 0; i < n; ++i)
-                diff += std::abs(tracks_[a]->samples[i] - tracks_[b]->samples[i]);
-            // The mean gap per sample must exceed about 655 units.
-            EXPECT_GT(diff / static_cast<double>(n) / kFull, 0.02) << a << " and " << b;
+            const std::vector<int16_t>& first = tracks_[a]->samples;
+            const std::vector<int16_t>& second = tracks_[b]->samples;
+            EXPECT_FALSE(first == second);
+            // Not only their lengths: their openings sound apart. 176400 samples are four seconds
+            // of stereo at 22050 Hz, and two at 44100. The mean gap per sample must exceed about
+            // 655 units.
+            EXPECT_GT(MeanGap(first, second, 22050 * 2 * 4), 0.02);
         }
     }
 }
